The toolbar tests only ever build one bar: two enabled buttons with a separator between them, all with face 0. So nothing checks how clicks are numbered when a separator comes first, what happens with a bar published with a button already disabled, whether a changed face waits for UpdateUI, or whether a second bar replaces the first. The check that built-in toolbars are fresh copies would also pass if the new bar never reached the first copy. Please cover these cases and close that hole, keeping the existing checks, because add-ons rebuild and update their bars this way.

The fixture's Build fills the bar from a local array of three words: CmdPlay_GotoStart, a null for the separator, and CmdRec_OnOff. Each word that is not null becomes a button with put_Enabled(1), and no face is set. A test therefore cannot ask for another layout. It can only take this bar and change its two buttons afterwards through items_.

That leaves four behaviours untested. Numbering is only tried with the separator in the middle, so a leading separator is never tried. A button that is disabled when the bar is first published never occurs, because Build enables every button. The dump is only ever compared with face 0. No test gives the document a second bar after the first one.

The copy test also has a hole. It looks in the second built-in copy for a toolbar named Quorin and expects to find none. If the bar had gone nowhere, or if UIObjectOf gave back some unrelated data, that search would find nothing as well, and the test would pass while proving nothing. Finding the bar in the first copy, with its three items, gives the negative check its meaning.

The simplest way forward is to let Build take a description of the items. I add a small struct, ItemSpec, with a word, a face and an enabled value, and a spec without a word stands for a separator, just as the null word does now. Build gets a second parameter whose default is the present bar, so the existing calls that pass only the UI object still build the same three items.

The alternative is to copy Build into each new test, or to write a second builder beside it. Build walks down through sets, set, bars, bar and items, and it also has the manual AddRef for the second holder. I do not want that reference counting repeated in several places, where one copy could get it wrong. One builder with a description keeps it in one place.

Calling Build twice in one test needs one more change. Today items_ only grows: after a second call it would hold four buttons, and items_[0] would still belong to the first bar. A test that then disabled items_[0] would silently change the wrong object. Build therefore clears items_ first, so the vector holds the buttons of the latest bar only. Clearing it releases the references that the Ref holders own, which is the same release that happens when the fixture ends.

The default spec needs care, because the existing expectations must still hold. ItemSpec defaults to face 0 and enabled 1. The model's ToolbarItem also starts with faceId 0, so calling put_FaceID(0) on a default button leaves the existing dump text as it is, with face 0 in both lines.

Two steps get repeated and deserve helpers. Show fetches the active document and passes the UI object to SetCustomToolbars, and it asserts both results. The present test ignores the result of get_ActiveDocument, so a failure there would probably end in a null dereference instead of a readable message. Since Show contains assertions of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when Show fails.

Dump clears out_, runs dump toolbar and returns the text, with the same "failed: " prefix that Click uses. The present test asserts separately that the command succeeds. With Dump, a failed command gives a text starting with "failed: ", which does not contain the expected button lines, so the EXPECT_NE checks still fail, and each button check prints the text it searched. The second UpdateUI in that test also goes unchecked today, and I assert it like the first.

Take a bar described as separator, CmdPlay_GotoStart, separator, CmdRec_OnOff with enabled 0. Under the present lines it cannot be built at all: "#1" and "#2" always mean the two enabled buttons around a middle separator. With the description, "#1" gives an empty string and runs_ holds "Quorin CmdPlay_GotoStart". "#2" is refused because that button is disabled, and "#3" reports that there is no button #3. The dump shows "1: separator" and "3: separator", since separators carry their place among all the items.

The same test then enables the second button and publishes. Before that, the refused clicks must leave runs_ at one entry. Afterwards "#2" must give an empty string and add "Quorin CmdRec_OnOff". This covers the change from disabled to enabled, whereas the present test only goes the other way.

For the face, the bar is published with 17 on the first button and 23 on the second, and then the first is set to 18 without an update. I read the document's publishedUI directly at that point and expect 17. The model describes that member as the snapshot last published, so it is the right place to look, and reading it avoids assuming that the dump command uses the same state before an update. After UpdateUI, the dump must show face 18 for button 1 and face 23 for button 2.

For replacement, the first bar is shown and clicked, then a second one is built with CmdPlay_GotoEnd and CmdRec_OnOff. Building alone must change nothing, so a click on CmdPlay_GotoEnd is still refused. Once the second bar is set, "#1" runs CmdPlay_GotoEnd, and the old word CmdPlay_GotoStart is refused. runs_ must then hold exactly those two runs in order, which also proves that neither refused click reached the hook.

I leave a few things unasserted on purpose. I do not pin what UpdateUI does on an object that was never set, or on the one that has been replaced, because the interface comment only says that it asks the host to show the object's state. For a click by number on a disabled button I only require "refused", since the existing test fixes the full message for clicks by word. Clicking CmdRec_OnOff by word does check that full message, in the same form.

@@ -11,6 +11,14 @@
 using vhost_test::Ref;
 
 namespace {
+
+// One item of the bar that ToolbarTest::Build makes. Without a word it is a separator, and the
+// other members are not used.
+struct ItemSpec {
+    const char16_t* word = nullptr;
+    int16_t face = 0;
+    int16_t enabled = 1;
+};
 
 class ToolbarTest : public ::testing::Test {
   protected:
@@ -26,8 +34,11 @@
         };
     }
 
-    // Builds a toolbar "Quorin" with two buttons and a separator, as an add-on does.
-    void Build(Ref<IVUIObject>* ui) {
+    // Builds a toolbar "Quorin" as an add-on does, by default with two buttons and a separator
+    // between them. Afterwards items_ holds the buttons of this bar only.
+    void Build(Ref<IVUIObject>* ui, const std::vector<ItemSpec>& specs = {
+                                        {u"CmdPlay_GotoStart"}, {}, {u"CmdRec_OnOff"}}) {
+        items_.clear();
         IVApplication* app = host_.AppObject();
         ASSERT_EQ(app->get_BuiltInToolbars(0, ui->Out()), S_OK);
         Ref<IVToolbarSets> sets;
@@ -44,21 +55,20 @@
         bar->put_Visible(1);
         Ref<IVToolbarItems> items;
         ASSERT_EQ(bar->get_ToolbarItems(items.Out()), S_OK);
-        const char16_t* words[] = {u"CmdPlay_GotoStart", nullptr, u"CmdRec_OnOff"};
-        for (const char16_t* w : words) {
+        for (const ItemSpec& spec : specs) {
             Ref<IVToolbarItem> item;
             ASSERT_EQ(items->Add(item.Out()), S_OK);
-            // A null word stands for the separator. The loop goes on before items_ is filled, so
-            // items_[0] and items_[1] are the two buttons although the second is the third item on
-            // the bar.
-            if (!w) {
+            // The loop goes on before items_ is filled for a separator, so items_ counts the
+            // buttons alone: items_[1] of the default bar is the third item on it.
+            if (!spec.word) {
                 item->put_CntrlType(VIS_CTRL_TYPE_SEPARATOR);
                 continue;
             }
             item->put_AddOnName(VBstr(u"Quorin"));
-            item->put_AddOnArgs(VBstr(w));
+            item->put_AddOnArgs(VBstr(spec.word));
             item->put_CntrlType(VIS_CTRL_TYPE_BUTTON);
-            item->put_Enabled(1);
+            item->put_FaceID(spec.face);
+            item->put_Enabled(spec.enabled);
             items_.emplace_back();
             // The vector's holder is filled with a raw pointer through Out(), which counts
             // nothing, so the reference for this second holder is added by hand. Without it both
@@ -76,6 +86,22 @@
         std::string error;
         if (!session_.Execute("click " + what, &error)) return "failed: " + error;
         return out_.str();
+    }
+
+    // What "dump toolbar" printed. A failed command gives a text that no expected line is in.
+    std::string Dump() {
+        out_.str("");
+        std::string error;
+        if (!session_.Execute("dump toolbar", &error)) return "failed: " + error;
+        return out_.str();
+    }
+
+    // Makes `ui` the toolbars of the active document, which also publishes its state.
+    void Show(IVUIObject* ui) {
+        Ref<IVDocument> d;
+        ASSERT_EQ(host_.AppObject()->get_ActiveDocument(d.Out()), S_OK);
+        ASSERT_NE(d.get(), nullptr);
+        ASSERT_EQ(d->SetCustomToolbars(ui), S_OK);
     }
 
     // The order of these members matters: addons_ and session_ are built from host_, and session_
@@ -94,6 +120,12 @@
     Build(&a);
     ASSERT_EQ(host_.AppObject()->get_BuiltInToolbars(0, b.Out()), S_OK);
     EXPECT_NE(a.get(), b.get());
+    // The bar is in the first copy; otherwise its absence from the second would prove nothing.
+    auto built = vhost::UIObjectOf(a.get());
+    ASSERT_NE(built, nullptr);
+    const vhost::Toolbar* bar = built->FindToolbar("Quorin");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->items.size(), 3u);
     // The first copy's new toolbar is not in the second one.
     auto ui = vhost::UIObjectOf(b.get());
     // Different pointers alone would not prove separate contents, so the second copy is also
@@ -108,9 +140,7 @@
     Ref<IVUIObject> ui;
     Build(&ui);
     EXPECT_NE(Click("CmdPlay_GotoStart").find("refused"), std::string::npos);  // not shown yet
-    Ref<IVDocument> d;
-    host_.AppObject()->get_ActiveDocument(d.Out());
-    ASSERT_EQ(d->SetCustomToolbars(ui.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Show(ui.get()));
     EXPECT_EQ(Click("CmdPlay_GotoStart"), "");
     // The bar holds button, separator, button, so #2 means the third item, CmdRec_OnOff.
     EXPECT_EQ(Click("#2"), "");  // separators are not counted
@@ -131,18 +161,72 @@
     EXPECT_EQ(runs_.size(), 3u);
 
     items_[1]->put_State(VIS_TRUE);
-    ui->UpdateUI();
-    out_.str("");
-    std::string error;
-    ASSERT_TRUE(session_.Execute("dump toolbar", &error));
-    EXPECT_NE(out_.str().find("button 1 Quorin CmdPlay_GotoStart type 2 face 0 enabled 0 state 0"),
+    ASSERT_EQ(ui->UpdateUI(), S_OK);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("button 1 Quorin CmdPlay_GotoStart type 2 face 0 enabled 0 state 0"),
               std::string::npos)
-        << out_.str();
+        << dump;
     // Buttons are numbered among themselves, so this one is button 2, while the separator's own 2
     // is its place among all the items. VIS_TRUE is printed as -1.
-    EXPECT_NE(out_.str().find("button 2 Quorin CmdRec_OnOff type 2 face 0 enabled 1 state -1"),
+    EXPECT_NE(dump.find("button 2 Quorin CmdRec_OnOff type 2 face 0 enabled 1 state -1"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("2: separator"), std::string::npos);
+}
+
+TEST_F(ToolbarTest, LeadingSeparatorAndDisabledButtonKeepTheNumbers) {
+    Ref<IVUIObject> ui;
+    ASSERT_NO_FATAL_FAILURE(
+        Build(&ui, {{}, {u"CmdPlay_GotoStart"}, {}, {u"CmdRec_OnOff", 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Show(ui.get()));
+    EXPECT_EQ(Click("#1"), "");
+    EXPECT_NE(Click("#2").find("refused"), std::string::npos);
+    EXPECT_NE(Click("CmdRec_OnOff").find("refused: button CmdRec_OnOff is disabled"),
               std::string::npos);
-    EXPECT_NE(out_.str().find("2: separator"), std::string::npos);
+    EXPECT_NE(Click("#3").find("refused: no button #3"), std::string::npos);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"Quorin CmdPlay_GotoStart"}));
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("1: separator"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("3: separator"), std::string::npos) << dump;
+
+    items_[1]->put_Enabled(1);
+    ASSERT_EQ(ui->UpdateUI(), S_OK);
+    EXPECT_EQ(Click("#2"), "");
+    EXPECT_EQ(runs_, (std::vector<std::string>{"Quorin CmdPlay_GotoStart", "Quorin CmdRec_OnOff"}));
+}
+
+TEST_F(ToolbarTest, ChangedFaceWaitsForTheUpdate) {
+    Ref<IVUIObject> ui;
+    ASSERT_NO_FATAL_FAILURE(Build(&ui, {{u"CmdPlay_GotoStart", 17}, {u"CmdRec_OnOff", 23}}));
+    ASSERT_NO_FATAL_FAILURE(Show(ui.get()));
+    items_[0]->put_FaceID(18);
+    // The document's own snapshot still has the face it was published with.
+    ASSERT_NE(doc_->publishedUI, nullptr);
+    const vhost::Toolbar* shown = doc_->publishedUI->FindToolbar("Quorin");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 2u);
+    EXPECT_EQ(shown->items[0]->faceId, 17);
+
+    ASSERT_EQ(ui->UpdateUI(), S_OK);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("button 1 Quorin CmdPlay_GotoStart type 2 face 18"), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("button 2 Quorin CmdRec_OnOff type 2 face 23"), std::string::npos) << dump;
+}
+
+TEST_F(ToolbarTest, SecondToolbarReplacesTheFirst) {
+    Ref<IVUIObject> first, second;
+    ASSERT_NO_FATAL_FAILURE(Build(&first));
+    ASSERT_NO_FATAL_FAILURE(Show(first.get()));
+    EXPECT_EQ(Click("CmdPlay_GotoStart"), "");
+    // Building the second bar does not show it yet.
+    ASSERT_NO_FATAL_FAILURE(Build(&second, {{u"CmdPlay_GotoEnd"}, {u"CmdRec_OnOff"}}));
+    EXPECT_NE(Click("CmdPlay_GotoEnd").find("refused"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Show(second.get()));
+    EXPECT_EQ(Click("#1"), "");
+    EXPECT_NE(Click("CmdPlay_GotoStart").find("refused"), std::string::npos);
+    EXPECT_EQ(runs_,
+              (std::vector<std::string>{"Quorin CmdPlay_GotoStart", "Quorin CmdPlay_GotoEnd"}));
 }
 
 TEST_F(ToolbarTest, RightClickSelectsThenRunsTheRow) {
